The tests for the pool draw check the ends of the range but no position between them. A draw that favoured some keys, or never reached one in the middle of the pool, would still pass. Please also check where each position begins and ends in the generator's values, for pools of 1, 4, 20 and 128, so that an uneven draw of bombs is caught.

The present test sets the generator so that its next value is 16777215 / 2^24 and expects position n for pools of 4, 20 and 128. It then sets the next value to 0 and expects position 1 for a pool of 4. These are the two ends of the range, and nothing in between is checked. A RandomPosition that returned 1 for zero and n for any other value would satisfy all four expectations, although it would make nearly every bomb the last key of the pool.

The declaration of RandomPosition promises more than that: a uniformly random position, the whole part of Random x n + 1, formed exactly. Since the generator has 2^24 values, this fixes which of them draw which position. Position p begins at (p - 1) x 2^24 / n, rounded up, and the value just below belongs to position p - 1. I can therefore test the draw exactly at those boundaries. Drawing many positions and comparing the counts would need a tolerance, and a boundary that is off by a single value would disappear inside it.

For a pool of 20, position 2 begins at 838861, because 16777216 / 20 is 838860.8. The value 838861 must give 2 and 838860 must give 1, and no present expectation looks at either. A more telling case is position 17, which begins at 13421773. The value before it, 13421772, times 20 and divided by 2^24 is 16 - 2^-20, so the correct position is 16. If 1 is added in single precision, the sum lies halfway between two representable numbers and rounds to 17. The existing comment warns about this rounding at the end of the pool, but it can also happen inside the pool when the size is not a power of two.

FirstValueOf computes the boundary in 64-bit integers, because the expected value should not depend on the floating-point arithmetic under test. PositionFor combines setting the generator state with the draw. The existing test uses it too, so its four expectations keep their inputs and results while the assignment to Console.randomState is written once. The name, the comment and the checks of that test stay.

For each pool size the new test checks the first value, then walks every position from 2 to n and checks both sides of its lower boundary, then checks the last value. A pool of 1 has no inner boundary, so there both end values must give position 1. Each failure message carries the pool size, and the boundary checks add the position, so that a wrong share can be located at once. For sizes that do not divide 2^24, such as 20, the shares differ by at most one value, which is as even as the generator allows.

@@ -84,6 +84,13 @@
   EXPECT_EQ(h.TextAt(2, 69, 10), " -        ");
 }
 
+// The lowest of the generator's 2^24 values that draws this position from a
+// pool of n: (position - 1) x 2^24 / n, rounded up.
+uint32_t FirstValueOf(int position, int n) {
+  const int64_t scaled = int64_t{position - 1} << 24;
+  return static_cast<uint32_t>((scaled + n - 1) / n);
+}
+
 // The generator state whose next value is next / 2^24.
 uint32_t StateBefore(uint32_t next) {
   // Inverse of the multiplier modulo 2^32 by Newton's iteration.
@@ -92,15 +99,31 @@
   return ((next - 1744579u) * inverse) & 0xFFFFFFu;
 }
 
+// The position drawn from a pool of n when the next value is next / 2^24.
+int PositionFor(uint32_t next, int n) {
+  ff::console::Console.randomState = StateBefore(next);
+  return ff::game::RandomPosition(n);
+}
+
 TEST_F(Direct, APoolPositionNeverPassesThePoolsEnd) {
   // For the largest value, 1 - 2^-24, Random x n + 1 rounds up to n + 1 in
   // single precision for a pool of 4 (the first level) or 128 (every key).
-  for (int n : {4, 20, 128}) {
-    ff::console::Console.randomState = StateBefore(16777215u);
-    EXPECT_EQ(ff::game::RandomPosition(n), n) << n;
+  for (int n : {4, 20, 128}) EXPECT_EQ(PositionFor(16777215u, n), n) << n;
+  EXPECT_EQ(PositionFor(0, 4), 1);
+}
+
+TEST_F(Direct, PoolPositionsShareTheValuesEvenly) {
+  // Both sides of every boundary: a sum rounded to single precision crosses
+  // some of them early in a pool whose size is no power of two.
+  for (int n : {1, 4, 20, 128}) {
+    EXPECT_EQ(PositionFor(0, n), 1) << n;
+    for (int position = 2; position <= n; ++position) {
+      const uint32_t first = FirstValueOf(position, n);
+      EXPECT_EQ(PositionFor(first - 1, n), position - 1) << n << " " << position;
+      EXPECT_EQ(PositionFor(first, n), position) << n << " " << position;
+    }
+    EXPECT_EQ(PositionFor(16777215u, n), n) << n;
   }
-  ff::console::Console.randomState = StateBefore(0);
-  EXPECT_EQ(ff::game::RandomPosition(4), 1);
 }
 
 }  // namespace
